The drop-in USB library offers a plain C interface, but the virtual bus behind it is C++. If the virtual bus throws a standard exception while a program searches for busses or devices, opens or closes a device, sets a configuration, claims or releases an interface, or does a bulk transfer, the exception escapes into a caller that may be written in C, which would probably end the whole program. These calls should fail as libusb calls do, with a negative result or a null handle, and usb_strerror should then say what went wrong.

The exported functions for searching, opening and transferring are thin forwarders. usb_bulk_read, for example, is a single return of vsplicer::usb_bulk_read with the same arguments, and usb_open and usb_close have the same shape. None of them has a try block, so whatever the virtual bus throws goes straight through the extern "C" function into the program that called it.

That matters because this library stands in for libusb 0.1, whose callers are often plain C programs. A C frame has no handler and may have no unwind information, so the likely outcome is std::terminate. The caller expects something else: a negative int, or a null handle from usb_open, followed by a question to usb_strerror. I do not know of a particular throw in the virtual bus, and that is worth checking, but it probably allocates memory, and that alone makes std::bad_alloc possible.

I could write a try block in each function, but that would repeat the same handler nine times. One small template, Contain, can hold it instead. It takes the call as a lambda plus the value to return on failure, and it has to sit outside the extern "C" block because a template cannot have C linkage. The failure value's type is taken from the call itself, so the same template serves the int functions with -EIO and usb_open with nullptr. I choose EIO because it is the general input/output error and does not pretend to be a timeout, which a caller might answer by retrying.

Take a usb_bulk_read during which the virtual bus throws std::bad_alloc. Under the present lines the exception leaves usb_bulk_read and the caller gets no return value at all. Under the new lines the call returns -EIO, which is -5 on Linux, and usb_strerror returns "the virtual splicer failed: " followed by the exception's what() text. A read that returns 64 still returns 64, and a read for which the virtual bus reports -110 still returns -110.

The text needs care, because usb_strerror at present returns only vsplicer::LastErrorText(), which knows nothing of an exception caught in this layer. So the message is kept in a local buffer, and usb_strerror prefers that buffer while it is non-empty. The fixed prefix guarantees that it is non-empty even if what() is an empty string, and snprintf cuts a very long text to fit the 256 bytes. The buffer is thread_local, so two threads that fail at once do not write over each other's message.

The next question is when the kept text stops being the newest error. Clearing it on each successful call would be wrong, since a program often closes the device after a failed read and only then prints usb_strerror. I therefore clear it only when a later contained call reports an ordinary failure, meaning a negative int or a null pointer, because then the virtual bus's own text is the newer one. Two small Failed overloads express that test.

I catch std::exception and not everything. On Linux, glibc cancels a thread by unwinding its stack, and a catch-all that does not rethrow would turn a cancellation during a transfer into an abort. The comment on Contain has to say this, or someone will later widen the handler.

Both search functions keep SyncBusList after the call, so usb_busses is refreshed from the virtual bus even when the search fails, and the count becomes -EIO in that case. usb_get_busses and usb_device stay plain forwarders: they only hand back a pointer, and a null from usb_get_busses may simply mean an empty list, so treating it as a failure would erase the message of the search before it. usb_init returns void and has no way to report a failure to its caller, so I leave it out of this too; hiding a failure there could let a program run on a splicer that nobody asked for.

A test should make the virtual bus throw inside a transfer and check for -EIO and the prefixed text. It should then close the handle successfully and check that the text is still there, and finally provoke an ordinary failure and check that usb_strerror returns the virtual bus's own text again. A throwing usb_open should give a null handle. The exported names and signatures stay as they are, so programs that load the library need no change.

@@ -2,6 +2,10 @@
 // virtual bus, configured from TESSALY_VSPLICER at usb_init. Only these names are exported
 // (see dropin.map; on Windows libusb0.def, which sets VSPLICER_EXPORT empty).
 #include "vsplicer/vsplicer.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #ifndef VSPLICER_EXPORT
 #define VSPLICER_EXPORT __attribute__((visibility("default")))
@@ -12,6 +16,29 @@
 namespace {
 // Real programs may read the global list head instead of calling usb_get_busses.
 void SyncBusList() { usb_busses = vsplicer::usb_get_busses(); }
+
+// The text of a contained exception, for usb_strerror; empty when there is none, or when the
+// virtual bus has reported an error of its own since.
+thread_local char contained_error[256] = "";
+
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Runs one call of the virtual bus for a caller that may be C, which no exception may unwind
+// through: a std::exception becomes the result `failed`, its text kept for usb_strerror. Not
+// `catch (...)`: glibc cancels a thread by unwinding it, and that must pass.
+template <typename Call>
+auto Contain(Call call, decltype(call()) failed) {
+    try {
+        const auto result = call();
+        if (Failed(result)) contained_error[0] = '\0';
+        return result;
+    } catch (const std::exception& e) {
+        std::snprintf(contained_error, sizeof(contained_error), "the virtual splicer failed: %s",
+                      e.what());
+        return failed;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -28,50 +55,58 @@
 VSPLICER_EXPORT const char* tessaly_vsplicer(void) { return "the virtual splicer"; }
 
 VSPLICER_EXPORT int usb_find_busses(void) {
-    const int n = vsplicer::usb_find_busses();
+    const int n = Contain([] { return vsplicer::usb_find_busses(); }, -EIO);
     SyncBusList();
     return n;
 }
 
 VSPLICER_EXPORT int usb_find_devices(void) {
-    const int n = vsplicer::usb_find_devices();
+    const int n = Contain([] { return vsplicer::usb_find_devices(); }, -EIO);
     SyncBusList();
     return n;
 }
 
 VSPLICER_EXPORT struct usb_bus* usb_get_busses(void) { return vsplicer::usb_get_busses(); }
 
-VSPLICER_EXPORT usb_dev_handle* usb_open(struct usb_device* dev) { return vsplicer::usb_open(dev); }
+VSPLICER_EXPORT usb_dev_handle* usb_open(struct usb_device* dev) {
+    return Contain([&] { return vsplicer::usb_open(dev); }, nullptr);
+}
 
-VSPLICER_EXPORT int usb_close(usb_dev_handle* dev) { return vsplicer::usb_close(dev); }
+VSPLICER_EXPORT int usb_close(usb_dev_handle* dev) {
+    return Contain([&] { return vsplicer::usb_close(dev); }, -EIO);
+}
 
 VSPLICER_EXPORT int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-    return vsplicer::usb_set_configuration(dev, configuration);
+    return Contain([&] { return vsplicer::usb_set_configuration(dev, configuration); }, -EIO);
 }
 
 VSPLICER_EXPORT int usb_claim_interface(usb_dev_handle* dev, int interface) {
-    return vsplicer::usb_claim_interface(dev, interface);
+    return Contain([&] { return vsplicer::usb_claim_interface(dev, interface); }, -EIO);
 }
 
 VSPLICER_EXPORT int usb_release_interface(usb_dev_handle* dev, int interface) {
-    return vsplicer::usb_release_interface(dev, interface);
+    return Contain([&] { return vsplicer::usb_release_interface(dev, interface); }, -EIO);
 }
 
 VSPLICER_EXPORT int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size,
                                    int timeout) {
-    return vsplicer::usb_bulk_write(dev, ep, bytes, size, timeout);
+    return Contain([&] { return vsplicer::usb_bulk_write(dev, ep, bytes, size, timeout); }, -EIO);
 }
 
 VSPLICER_EXPORT int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size,
                                   int timeout) {
-    return vsplicer::usb_bulk_read(dev, ep, bytes, size, timeout);
+    return Contain([&] { return vsplicer::usb_bulk_read(dev, ep, bytes, size, timeout); }, -EIO);
 }
 
 VSPLICER_EXPORT struct usb_device* usb_device(usb_dev_handle* dev) {
     return vsplicer::DeviceOfHandle(dev);
 }
 
-// libusb 0.1 hands out a writable buffer; ours is a fixed text per error, never written.
-VSPLICER_EXPORT char* usb_strerror(void) { return const_cast<char*>(vsplicer::LastErrorText()); }
+// libusb 0.1 hands out a writable buffer; ours is the text of a contained exception while that
+// is the newest error, and otherwise a fixed text per error, never written.
+VSPLICER_EXPORT char* usb_strerror(void) {
+    if (contained_error[0] != '\0') return contained_error;
+    return const_cast<char*>(vsplicer::LastErrorText());
+}
 
 }  // extern "C"
